The print preview promises the page exactly as a print job sends it, but the tests never hold the two together. Every preview row cancels the print dialog afterwards, and the picture is checked only for the sheet's shape and for some pixel of the frame's colour. A page at the wrong place on a larger sheet would pass. We want the preview tests to check where the page lies on the sheet. They should also cover a user who closes the preview and prints: same paper, same place, one job, and the expected message.

The preview exists so that the user can trust it: TbPrintPreview describes itself as the page exactly as a print job sends it, on the same sheet of the same printer. The present test only looks at the preview and then walks away. On the print dialog's second turn the driver answers `DialogDriver::Reject` whenever `index > 0`, so no row ever sees what would have been printed after the preview. The promise that the two agree is therefore untested.

The picture itself is also checked loosely. The loop sets `framed` to true as soon as one pixel is close to the frame's colour, and `sheet` collects the box of everything that stands out from the background. After that only the ratio of `sheet` is compared with `aspect`. Both checks are sound, but neither says where on the sheet the page is drawn.

The row with 13 x 19 in paper shows what this misses. The sheet is 936 x 1368 pt and the page is 932.976 x 1134 pt, so a strip of 234 pt should stay empty below the page. Suppose the preview centred the page vertically. The sheet's shape would still be about 0.684, `framed` would still be true, and the row would pass, although the page would begin 117 pt down the sheet, at about 0.086 of its height.

With the page's place measured, that same preview fails. For this sheet I expect a box that starts at 0, 0 and ends at about 0.997 of the width and 0.829 of the height. The centred page has its top edge at 0.086 and its lower edge at about 0.914, and both are outside a tolerance of 0.03. A page stretched over the whole sheet fails as well, because its lower edge comes to about 1 instead of 0.829.

To get the page's box from the picture I let `framed` become a rectangle that grows with each pixel of the frame's colour, just as `sheet` already grows. The fixtures describe the frame's colour as being carried by the page's edges, so the outer bounds of that colour are the page's bounds. Photo pixels that happen to have a similar colour lie inside the frame and cannot widen the box. The old check that the colour appears at all remains, as a check that the rectangle is not empty.

The preview is measured in screen pixels and the print in raster dots, so the two boxes cannot be compared directly. I convert each into shares of its own sheet's width and height. This needs neither the preview's zoom nor the raster's resolution, and it gives one form for three things: the expected place, the place shown and the place printed. Comparing all four edges, and not just the size, is what catches a page of the right measures at the wrong position.

The tolerance of 0.03 is the one that the sheet's shape already uses. The view rounds to screen pixels, and whatever the widget draws along the sheet's border may enlarge the sheet's box slightly. A tighter limit could fail for reasons that have nothing to do with the layout. The faults that matter here, a centred or a stretched page on the larger sheet, miss by at least 0.08 on some edge, so the limit still separates them clearly. It does not catch a shift of a few dots, and the raster check in `papers` is the better place for that.

For printing after the preview I extend the data of this test instead of writing a separate function. The setup, the click on the preview button and all the checks of the label and the picture are the same, and only the answer to the print dialog's second turn differs. A boolean column decides between `Accept` and `Reject` there. The two present rows keep their names and still cancel, and each gets a companion in which the user prints.

The `aspect` column becomes the sheet's size in points. The shape follows from it, since 936 / 1368 is the same ratio as 13 / 19, and the expected share of the page and the paper of the received job follow from it too. Keeping a ratio beside a size would mean two values for one fact in every row, which could drift apart.

The message box needs care. Today the driver notes its text and falls through to `Reject`, which is harmless as long as nothing is printed. When the job goes on a larger sheet, the user is told so, and if that box offers a way to back out, rejecting it would probably stop the job. I accept it instead, as a user who wants the print would. The cancelled rows still require that no message appears at all, so the different answer hides nothing there.

In the rows that print, the number of messages is checked exactly. The sheet of the page's own size must bring none, and the 13 x 19 in sheet must bring one. That message has to contain both the note and the paper that the preview's label showed, "330 × 483 mm", so the user reads the same paper before and after printing. A message that names another sheet than the preview did would be just the kind of disagreement this test is for.

The received job is then read as a raster, with the reading repeated until the file parses, because the printer may still be writing it. The job must have as many pages as the preview counted and must be on the expected sheet within 1 pt. Its page must lie where the preview showed it. I also require exactly one job beyond `known`, since a preview that left a job of its own behind would otherwise go unnoticed.

The cancelled rows gain one check as well. At present they wait half a second and compare the number of jobs the printer received, so a job that is merely stuck in the queue would escape them. Asking `TbSpoolerJob::find` for the title and expecting `NotTaken` closes that hole. For this the title has to be known in the test, and it has to differ between a cancelled and a printed row of the same printer. The saved screenshots use the same distinction, so a printed row does not overwrite the picture of the cancelled one.

The comparison with the frame's colour, three channels within 30, stands in the raster check and again in the preview's loop. As the preview now leans on it more heavily, I give it a single definition that both use, with the same limits. What the raster check accepts does not change. The remaining risk is that printing straight after the preview, without a visit to the properties, takes a path these rows have not used before. The program chooses the sheet itself, so I expect the same paper, and the raster shows whether that holds.

@@ -87,6 +87,39 @@
     // Both corners are pixels inside the box, so right() is the last dark column and not the edge
     // after it. A blank sheet gives a null rectangle.
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The templates' colour, with room for what a raster or the screen makes of it.
+bool isFrameColour(const QColor &c)
+{
+    const QColor frame = frameColour();
+    return std::abs(c.red() - frame.red()) < 30 && std::abs(c.green() - frame.green()) < 30 &&
+           std::abs(c.blue() - frame.blue()) < 30;
+}
+
+// Where a page lies on its sheet, in shares of the sheet's width and height, so that a preview in
+// screen pixels and a raster in printer dots can be compared.
+QRectF shareOf(const QRect &page, const QRect &sheet)
+{
+    const double w = sheet.width(), h = sheet.height();
+    return QRectF((page.left() - sheet.left()) / w, (page.top() - sheet.top()) / h,
+                  page.width() / w, page.height() / h);
+}
+
+// All four edges have to agree, so a page of the right size at the wrong place does not pass.
+bool near(const QRectF &a, const QRectF &b, double by)
+{
+    return std::abs(a.left() - b.left()) <= by && std::abs(a.top() - b.top()) <= by &&
+           std::abs(a.right() - b.right()) <= by && std::abs(a.bottom() - b.bottom()) <= by;
+}
+
+QString placeOf(const QRectF &r)
+{
+    return QStringLiteral("%1,%2 to %3,%4 of the sheet")
+        .arg(r.left())
+        .arg(r.top())
+        .arg(r.right())
+        .arg(r.bottom());
 }
 
 // Waits up to 30 seconds for the tool to end, so that the caller prints to a queue already in its
@@ -337,10 +370,7 @@
         const QRect page = pageBox(raster.firstPage);
         // In colour: the frame's own.
         const QColor top = raster.firstPage.pixelColor(page.center().x(), page.top() + 5);
-        QVERIFY2(std::abs(top.red() - frameColour().red()) < 30 &&
-                     std::abs(top.green() - frameColour().green()) < 30 &&
-                     std::abs(top.blue() - frameColour().blue()) < 30,
-                 qPrintable(top.name()));
+        QVERIFY2(isFrameColour(top), qPrintable(top.name()));
         const QSizeF pagePt = paperSize == 1 ? BalloonSheetPt : A4Pt;
         // The balloon page becomes 1943.7 x 2362.5 pixels. The 13 x 19 in sheet is 1950 x 2850, so
         // an unshifted page leaves only about 6 pixels free at the right.
@@ -370,27 +400,38 @@
     }
 
     // The preview in the print dialog: the page on the sheet the printer would get, and the
-    // paper named; closing it and the dialog sends nothing.
+    // paper named. Closing it and cancelling the dialog sends nothing; closing it and printing
+    // sends the page as it was shown.
     void preview_data()
     {
         QTest::addColumn<QString>("queue");
         QTest::addColumn<QString>("paper");
         QTest::addColumn<QString>("note");
-        // Width divided by height: about 0.823 for the balloon sheet and 0.684 for 13 x 19 in.
-        QTest::addColumn<double>("aspect");
+        // The sheet the page goes on. Its width divided by its height is about 0.823 for the
+        // balloon sheet and 0.684 for 13 x 19 in.
+        QTest::addColumn<QSizeF>("sheetPt");
+        // Whether the user prints after closing the preview, or cancels the print dialog.
+        QTest::addColumn<bool>("sent");
         QTest::newRow("IPP with the exact size, A3+")
             << QStringLiteral("exact") << QStringLiteral("329 × 400 mm") << QString()
-            << BalloonSheetPt.width() / BalloonSheetPt.height();
+            << BalloonSheetPt << false;
         QTest::newRow("IPP with larger papers only, A3+: on 13 x 19 in")
             << QStringLiteral("larger") << QStringLiteral("330 × 483 mm")
-            << QStringLiteral("printed at its full size") << 13.0 / 19.0;
+            << QStringLiteral("printed at its full size") << QSizeF(936, 1368) << false;
+        QTest::newRow("IPP with the exact size, A3+, then printed")
+            << QStringLiteral("exact") << QStringLiteral("329 × 400 mm") << QString()
+            << BalloonSheetPt << true;
+        QTest::newRow("IPP with larger papers only, A3+: on 13 x 19 in, then printed")
+            << QStringLiteral("larger") << QStringLiteral("330 × 483 mm")
+            << QStringLiteral("printed at its full size") << QSizeF(936, 1368) << true;
     }
     void preview()
     {
         QFETCH(QString, queue);
         QFETCH(QString, paper);
         QFETCH(QString, note);
-        QFETCH(double, aspect);
+        QFETCH(QSizeF, sheetPt);
+        QFETCH(bool, sent);
         if (!spooling)
             QSKIP(qPrintable(QStringLiteral("no print spooler: ") + noSpooler));
         IppPrinter *ippPrinter = printer(queue);
@@ -399,7 +440,10 @@
         const int known = int(ippPrinter->received().size());
 
         Tamble w;
-        w.projectPath = dir.filePath(QStringLiteral("preview-%1-%2.tb").arg(queue).arg(getpid()));
+        // Two rows share each printer, so the printed one gets a title and a picture of its own.
+        const QString name = sent ? queue + QStringLiteral("-sent") : queue;
+        const QString title = QStringLiteral("preview-%1-%2").arg(name).arg(getpid());
+        w.projectPath = dir.filePath(title + QStringLiteral(".tb"));
         design(w, 1);
         QString label;
         // Stays at -1 if the preview never opened, so that case cannot pass for a preview of one
@@ -409,10 +453,10 @@
         QStringList messages;
         DialogDriver driver([&](QDialog *d, int index) {
             if (auto *print = qobject_cast<QPrintDialog *>(d)) {
-                // The print dialog's second turn, after the preview was closed: it is cancelled,
-                // so no job may follow.
+                // The print dialog's second turn, after the preview was closed: the row says
+                // whether the job is sent or the dialog cancelled.
                 if (index > 0)
-                    return DialogDriver::Reject;
+                    return sent ? DialogDriver::Accept : DialogDriver::Reject;
                 auto *button = print->findChild<QPushButton *>(QStringLiteral("previewButton"));
                 if (!button)
                     return DialogDriver::Reject;
@@ -427,8 +471,11 @@
                 shown = preview->view->grab().toImage();
                 return DialogDriver::Reject;
             }
-            if (auto *box = qobject_cast<QMessageBox *>(d))
+            if (auto *box = qobject_cast<QMessageBox *>(d)) {
+                // Accepted, so that a message about the paper does not keep the job back.
                 messages << box->text();
+                return DialogDriver::Accept;
+            }
             return DialogDriver::Reject;
         });
         QTest::mouseClick(w.bottomPane->prjPane->btnPrint, Qt::LeftButton);
@@ -448,14 +495,12 @@
         // leaves a margin around the sheet.
         const QRgb background = shown.pixel(2, 2);
         QRect sheet;
-        bool framed = false;
+        // The frame reaches the page's edges, so the box of its colour is the page's.
+        QRect framed;
         for (int y = 0; y < shown.height(); ++y)
             for (int x = 0; x < shown.width(); ++x) {
-                const QColor c = shown.pixelColor(x, y);
-                if (std::abs(c.red() - frameColour().red()) < 30 &&
-                    std::abs(c.green() - frameColour().green()) < 30 &&
-                    std::abs(c.blue() - frameColour().blue()) < 30)
-                    framed = true;
+                if (isFrameColour(shown.pixelColor(x, y)))
+                    framed |= QRect(x, y, 1, 1);
                 const QRgb here = shown.pixel(x, y);
                 // The channel that differs most decides, and slight differences up to 40 are left
                 // out so that they do not widen the sheet's box.
@@ -467,16 +512,47 @@
         // Optional: keeps the grabbed picture when the variable names a directory. It is done
         // before the checks below, so a failing preview is saved too.
         if (const QString shots = qEnvironmentVariable("TAMBLE_SHOT_DIR"); !shots.isEmpty())
-            shown.save(QDir(shots).filePath(QStringLiteral("preview-%1.png").arg(queue)));
-        QVERIFY(framed);
+            shown.save(QDir(shots).filePath(QStringLiteral("preview-%1.png").arg(name)));
+        QVERIFY(!framed.isEmpty());
         // The two papers' shapes differ by about 0.14, so a tolerance of 0.03 allows for rounding
         // to screen pixels and still tells them apart.
+        const double aspect = sheetPt.width() / sheetPt.height();
         QVERIFY2(std::abs(double(sheet.width()) / sheet.height() - aspect) < 0.03,
                  qPrintable(QStringLiteral("%1 x %2").arg(sheet.width()).arg(sheet.height())));
-        QVERIFY2(messages.isEmpty(), qPrintable(messages.join(QLatin1Char('\n'))));
-        // Leaves a wrongly sent job half a second to arrive before the count is compared.
-        QTest::qWait(500);
-        QCOMPARE(int(ippPrinter->received().size()), known);
+        // The page starts at the sheet's top-left corner and keeps its true size: on 13 x 19 in
+        // it ends at about 0.829 of the height, and the strip below stays empty.
+        const QRectF shownAt = shareOf(framed, sheet);
+        const QRectF expected(0, 0, BalloonSheetPt.width() / sheetPt.width(),
+                              BalloonSheetPt.height() / sheetPt.height());
+        QVERIFY2(near(shownAt, expected, 0.03), qPrintable(placeOf(shownAt)));
+
+        if (!sent) {
+            QVERIFY2(messages.isEmpty(), qPrintable(messages.join(QLatin1Char('\n'))));
+            // Leaves a wrongly sent job half a second to arrive before the count is compared.
+            QTest::qWait(500);
+            QCOMPARE(int(ippPrinter->received().size()), known);
+            // Nor does a job wait in the queue.
+            QCOMPARE(int(TbSpoolerJob::find(ippPrinter->queue(), title, 0).state),
+                     int(TbSpoolerJob::NotTaken));
+            return;
+        }
+        // The user is told of a larger sheet once, and it is the paper that the preview named.
+        QCOMPARE(messages.size(), note.isEmpty() ? 0 : 1);
+        if (!note.isEmpty())
+            QVERIFY2(messages.first().contains(note) && messages.first().contains(paper),
+                     qPrintable(messages.first()));
+        const QString job = ippPrinter->waitForJob(known, 60000);
+        QVERIFY2(!job.isEmpty(), "the printer received no job");
+        PwgRaster raster;
+        QTRY_VERIFY_WITH_TIMEOUT(PwgRaster::read(job, raster), 30000);
+        // The preview itself sent nothing: the one job is the print.
+        QCOMPARE(int(ippPrinter->received().size()), known + 1);
+        QCOMPARE(raster.pages, pages);
+        QVERIFY2(near(raster.pageSizePt, sheetPt, 1.0), qPrintable(sizeOf(raster.pageSizePt)));
+        // The page lies on the printed sheet where the preview showed it.
+        const QRectF printedAt =
+            shareOf(pageBox(raster.firstPage), QRect(QPoint(0, 0), raster.pixels));
+        QVERIFY2(near(printedAt, shownAt, 0.03), qPrintable(placeOf(printedAt)));
     }
 
     // The print system's faults with a job, after the program handed it over: the user hears
